The HttpGetRequester tests mostly look at one request at a time, although a single requester is meant to serve many. Nothing checks that it still answers after a failure or a timeout, that a pending error is silenced by a newer fetch, that a newer fetch gets its own full time limit, or that a header changed mid-request leaves that request alone. The late-answer case also ends before its reply is due, so a late body would go unnoticed. Please cover these situations, keeping every existing check, so that regressions between consecutive requests are caught.

HttpGetRequester sends one GET at a time, and a new request replaces the one in flight. It holds a single QTimer, a single pointer to the current reply and a map of headers, so whatever one request leaves behind is inherited by the next. The interesting mistakes are therefore between requests: a timer that is not restarted, a reply that is not forgotten, or a header change that reaches the wrong request. The present tests barely go there.

The clearest gap is at the end of outcomes. The function checks the error fragment and returns, so each row covers exactly one fetch by a fresh requester. If a timeout or a dropped connection left the requester unable to send again, every row would still pass. The helper used from QML makes this matter, because a UI element probably lives much longer than one request.

I want the follow-up inside outcomes rather than in a separate test. The rows already list every kind of ending that the test knows, so one more fetch to /next after the existing checks covers each of them without a second table. The follow-up must give exactly "data" with the body "next", and still exactly that after another 400 ms. That second wait outlasts the 300 ms limit, so a timer left running by the follow-up would show up as well.

The "answer after the limit" row has a different problem. Its comment says that the late body must never surface, but the reply is due after 1500 ms. The timeout comes at about 300 ms and the wait after it is 400 ms, so the test stops watching at roughly 700 ms. A requester that reported the body at 1500 ms would pass, because nobody is listening any more.

With a delay of 500 ms the same row does what its comment promises. The limit still expires first, about 200 ms before the reply is due, and the reply then falls inside the wait that ends at about 700 ms. A requester that wrongly reported it would have "timeout", "failed", "data" recorded, and the second comparison would fail. Lengthening the wait to pass 1500 ms would also work, but it would slow down every row for the sake of one.

newerRequestReplacesOlder handles two situations in one body: a slow answer replaced at once, and a hanging request replaced once it has reached the server. It never tries the crossings, such as a slow answer already in flight, nor an older request that would have ended in an HTTP error. The error matters because it would be reported through requestFailed, not dataReceived, so silencing the body does not prove that the error is silenced.

A table suits this better than more code in the same function. The columns are the reply that the older request would have got, and whether that request has reached the server before the newer one is sent. Five rows cover the delayed body and the hang in both states, and the delayed 404 in flight. I leave out the dropped connection, because ScriptedReply::drop takes no delay and could fail before the replacement happens, which would make the row a race.

The in-flight rows need a longer delay than the present 200 ms. QTRY_COMPARE polls, so some time passes between the server receiving the request and the test noticing it. With 400 ms there is comfortable room to send the newer fetch before the older reply arrives, and the 600 ms limit still lies beyond that delay. All rows then wait 900 ms, which exceeds both the delay and the limit of the replaced request.

For the delayed 404, suppose the newer fetch is sent 50 ms after the older one. The newer body "second" arrives almost at once, the older reply would be due at about 400 ms, and the older limit would expire at 600 ms. The expected record is a single "data" and the single body "second". A requester that let the old reply through would record "data", "failed" instead. The present test has no input that could produce that result.

The other missing case is the limit of the newer request. Today the replacement for /hang goes to /fast, which answers immediately, so the test would not notice a newer request that inherited only the remaining time of the older one. I use a 1000 ms limit, let /hang wait for 600 ms, and then fetch /slow, which answers after another 600 ms.

That answer comes about 1200 ms after the first fetch, past the old deadline of 1000 ms, yet only 600 ms into its own limit. If the timer were not restarted, the record would hold "timeout" and "failed" at about 1000 ms. The expected result is "data" with the body "second". The margins are 200 ms past the old deadline and 400 ms before the new one, which should survive a busy machine. This test starts with one finished request, so it also keeps the present sequence of a finished fetch, a hanging one and a replacement on the same requester.

Headers deserve one check of the same kind. The requester keeps them between fetches, so a caller may change a value while a request is still waiting. I expect the waiting request to finish normally, with the server having received exactly one request carrying "one", and the next fetch to carry "two". I compare through Outcome instead of waiting on a signal spy, since a wait that begins after the signal has fired would fail for no good reason.

finishedRequestDoesNotTimeOut shows that the 250 ms limit stays quiet once a reply has arrived, but silence is also what a limit that has been lost looks like. A fetch to /hang on the same requester separates the two: it must give "timeout" and then "failed". Had the limit fallen back to the 10000 ms given at construction, the comparison would run out of its default five seconds first.

Outcome needs one small addition for all of this, a clear function that empties the events, bodies and errors together. The present test clears two of the three lists by hand and leaves errors alone, which invites stale entries once more tests reuse the recorder. The comment at the top should say that requests in a row are covered, and the one about the 400 ms wait should mention the late answer, because that wait now has a second purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests HttpGetRequester's three signals against a scripted HTTP server. It checks which of
  * dataReceived, requestFailed and requestTimeout fire, and in what order, for each kind of reply,
- * and that a newer fetch silences an older one. It also checks which headers are sent and that the
+ * and that a newer fetch silences an older one, whatever reply the older one was waiting for. One
+ * requester serves many requests in a row, so the tests also fetch again after each kind of ending
+ * and change settings between requests. It also checks which headers are sent and that the
  * helper type works from QML. Outcome records every signal in order, so a test can compare the
  * whole sequence and then wait a further span to show that nothing else follows. init resets the
  * server before each test, so replies set by one test never answer another.
@@ -35,6 +37,15 @@
         connect(requester, &HttpGetRequester::requestTimeout, this,
                 [this] { events << QStringLiteral("timeout"); });
     }
+
+    // Forgets what was recorded, before the next request of the same requester.
+    void clear()
+    {
+        events.clear();
+        bodies.clear();
+        errors.clear();
+    }
+
     QStringList events;
     QList<QByteArray> bodies;
     QStringList errors;
@@ -50,8 +61,11 @@
     void init() { m_server.reset(); }
     void outcomes_data();
     void outcomes();
+    void newerRequestReplacesOlder_data();
     void newerRequestReplacesOlder();
+    void newerRequestGetsFullLimit();
     void headers();
+    void headersChangedInFlight();
     void finishedRequestDoesNotTimeOut();
     void uiElement();
 
@@ -90,10 +104,10 @@
     QTest::addRow("no answer within the limit")
         << ScriptedReply::hang() << QStringList { "timeout", "failed" } << QByteArray()
         << QStringLiteral("cancel");
-    // This reply comes after 1500 ms, well past the 300 ms limit, so it must end exactly like the
-    // hang row and its late body must never surface.
+    // This reply is due after 500 ms: past the 300 ms limit, so it must end exactly like the hang
+    // row, but within the 400 ms wait that follows the timeout, so a late body would be noticed.
     QTest::addRow("answer after the limit")
-        << ScriptedReply::json("{}", 200, 1500) << QStringList { "timeout", "failed" }
+        << ScriptedReply::json("{}", 200, 500) << QStringList { "timeout", "failed" }
         << QByteArray() << QStringLiteral("cancel");
 }
 
@@ -106,7 +120,7 @@
 
     m_server.setReply(dataPath, reply);
     // With a 300 ms limit here, the 400 ms wait below outlasts any timer still pending from this
-    // request.
+    // request, and also the reply that is due after the limit.
     HttpGetRequester requester(300, nullptr);
     Outcome outcome(&requester);
     requester.fetchData(url());
@@ -122,38 +136,76 @@
     if (!errorPart.isEmpty())
         QVERIFY2(outcome.errors.first().contains(errorPart, Qt::CaseInsensitive),
                  qPrintable(outcome.errors.first()));
-}
-
-void TestHttpGetRequester::newerRequestReplacesOlder()
-{
-    // /slow answers after 200 ms; the fetch to /fast replaces it at once, so its "first" body must
-    // never be reported.
-    m_server.setReply(QStringLiteral("/slow"), ScriptedReply::json("first", 200, 200));
-    m_server.setReply(QStringLiteral("/hang"), ScriptedReply::hang());
-    m_server.setReply(QStringLiteral("/fast"), ScriptedReply::json("second"));
-
-    HttpGetRequester requester(600, nullptr);
-    Outcome outcome(&requester);
-    requester.fetchData(url(QStringLiteral("/slow")));
-    requester.fetchData(url(QStringLiteral("/fast")));
-    QTRY_COMPARE(outcome.events, QStringList { "data" });
-    // Longer than the delay of the replaced reply.
+
+    // However the request ended, the same requester answers the next one, and the earlier ending
+    // adds nothing to it.
+    m_server.setReply(QStringLiteral("/next"), ScriptedReply::json("next"));
+    outcome.clear();
+    requester.fetchData(url(QStringLiteral("/next")));
+    QTRY_COMPARE(outcome.events, QStringList { "data" });
     QTest::qWait(400);
     QCOMPARE(outcome.events, QStringList { "data" });
+    QCOMPARE(outcome.bodies, QList<QByteArray> { "next" });
+}
+
+void TestHttpGetRequester::newerRequestReplacesOlder_data()
+{
+    // The columns are the reply the older request would have got, and whether that request has
+    // reached the server before the newer one is sent.
+    QTest::addColumn<ScriptedReply>("older");
+    QTest::addColumn<bool>("inFlight");
+
+    QTest::addRow("body, replaced at once") << ScriptedReply::json("first", 200, 400) << false;
+    QTest::addRow("body, in flight") << ScriptedReply::json("first", 200, 400) << true;
+    QTest::addRow("error, in flight") << ScriptedReply::json("missing", 404, 400) << true;
+    QTest::addRow("no answer, replaced at once") << ScriptedReply::hang() << false;
+    QTest::addRow("no answer, in flight") << ScriptedReply::hang() << true;
+}
+
+void TestHttpGetRequester::newerRequestReplacesOlder()
+{
+    QFETCH(ScriptedReply, older);
+    QFETCH(bool, inFlight);
+
+    m_server.setReply(QStringLiteral("/older"), older);
+    m_server.setReply(QStringLiteral("/newer"), ScriptedReply::json("second"));
+
+    HttpGetRequester requester(600, nullptr);
+    Outcome outcome(&requester);
+    requester.fetchData(url(QStringLiteral("/older")));
+    if (inFlight)
+        QTRY_COMPARE(m_server.requests(QStringLiteral("/older")).size(), 1);
+    requester.fetchData(url(QStringLiteral("/newer")));
+    QTRY_COMPARE(outcome.events, QStringList { "data" });
+    // Longer than both the delay and the timeout of the replaced request: it reports no body, no
+    // failure and no timeout.
+    QTest::qWait(900);
+    QCOMPARE(outcome.events, QStringList { "data" });
     QCOMPARE(outcome.bodies, QList<QByteArray> { "second" });
-
-    // A replaced request that would have timed out says nothing either.
-    outcome.events.clear();
-    outcome.bodies.clear();
+}
+
+void TestHttpGetRequester::newerRequestGetsFullLimit()
+{
+    m_server.setReply(QStringLiteral("/fast"), ScriptedReply::json("first"));
+    m_server.setReply(QStringLiteral("/hang"), ScriptedReply::hang());
+    m_server.setReply(QStringLiteral("/slow"), ScriptedReply::json("second", 200, 600));
+
+    HttpGetRequester requester(1000, nullptr);
+    Outcome outcome(&requester);
+    requester.fetchData(url(QStringLiteral("/fast")));
+    QTRY_COMPARE(outcome.events, QStringList { "data" });
+
+    outcome.clear();
     requester.fetchData(url(QStringLiteral("/hang")));
-    // Waits until the /hang request has reached the server, so the replacement cancels a request
-    // really in flight.
-    QTRY_COMPARE(m_server.requests(QStringLiteral("/hang")).size(), 1);
-    requester.fetchData(url(QStringLiteral("/fast")));
-    // Longer than the timeout of the replaced request.
-    QTest::qWait(900);
-    // Only the /fast data arrives, even 900 ms later, past the replaced request's 600 ms limit: no
-    // timeout and no failure from it.
+    QTest::qWait(600);
+    QCOMPARE(m_server.requests(QStringLiteral("/hang")).size(), 1);
+    // /slow answers about 1200 ms after /hang was fetched: past the limit of the replaced request,
+    // but well within its own.
+    requester.fetchData(url(QStringLiteral("/slow")));
+    QTRY_COMPARE(outcome.events, QStringList { "data" });
+    QCOMPARE(outcome.bodies, QList<QByteArray> { "second" });
+    // Longer than the limit, so neither request times out afterwards.
+    QTest::qWait(1100);
     QCOMPARE(outcome.events, QStringList { "data" });
 }
 
@@ -196,6 +248,28 @@
     QCOMPARE(sent.value("user-agent"), QByteArray("MyApp/1.0"));
 }
 
+void TestHttpGetRequester::headersChangedInFlight()
+{
+    m_server.setReply(dataPath, ScriptedReply::json("{}", 200, 300));
+    HttpGetRequester requester(5000, nullptr);
+    Outcome outcome(&requester);
+
+    requester.setHeader("X-Token", "one");
+    requester.fetchData(url());
+    QTRY_COMPARE(m_server.requests(dataPath).size(), 1);
+    // The waiting request is neither cancelled nor sent again for the new value.
+    requester.setHeader("X-Token", "two");
+    QTRY_COMPARE(outcome.events, QStringList { "data" });
+    QCOMPARE(m_server.requests(dataPath).size(), 1);
+    QCOMPARE(m_server.requests().last().headers.value("x-token"), QByteArray("one"));
+
+    // The next request carries it.
+    outcome.clear();
+    requester.fetchData(url());
+    QTRY_COMPARE(outcome.events, QStringList { "data" });
+    QCOMPARE(m_server.requests().last().headers.value("x-token"), QByteArray("two"));
+}
+
 void TestHttpGetRequester::finishedRequestDoesNotTimeOut()
 {
     m_server.setReply(dataPath, ScriptedReply::json("{}", 200, 50));
@@ -209,6 +283,12 @@
     // Longer than the timeout, whose timer was started before.
     QTest::qWait(500);
     QCOMPARE(outcome.events, QStringList { "data" });
+
+    // The limit was not lost with the finished request: it still ends the next one.
+    m_server.setReply(QStringLiteral("/hang"), ScriptedReply::hang());
+    outcome.clear();
+    requester.fetchData(url(QStringLiteral("/hang")));
+    QTRY_COMPARE(outcome.events, (QStringList { "timeout", "failed" }));
 }
 
 void TestHttpGetRequester::uiElement()
